The event system tests never record the enter and exit events a hovering pointer should send, so a lost or repeated one could go unnoticed. Cover an object that hears one enter as the pointer arrives, no second while it moves within, and one exit when it leaves.

Probe logs strings for the events it handles, such as "click" in OnPointerClick, but it does not implement IPointerEnterHandler or IPointerExitHandler. The hover check just before the button test asks whether the pointer is over UI at (10, 10), which is a question about the current state. It cannot tell whether an object was told about the change, or how often. Selectable implements both interfaces for its highlight, so a missed exit would probably leave a control looking hovered.

The obvious alternative is to give Probe the two extra handlers. I decide against it because tests compare its whole log, for instance with "down", "up" and "click". A press on an object also brings the pointer over it, so an "enter" would probably turn up in those lists and every expectation would have to change. A separate HoverProbe with its own log leaves the existing checks as they are and keeps the new expectation limited to hover.

The new test uses a 100 by 100 image at offset {0, 0}, which covers 350 to 450 across and 250 to 350 up on the 800 by 600 screen. Moving to (400, 300) and then to (420, 310) keeps the pointer on the image, so the log should hold a single "enter". Moving on to (10, 10) leaves it, so the log should be "enter", "exit". At present the same three moves leave no record of either event. The second move matters most, because an event system that sent an enter for each frame spent over the object would pass a test that only moved in and out.

I compare whole lists instead of counting entries, so the order is pinned down along with the number. I use only moves, with no press, so the result does not depend on click or drag handling. Passing from a parent to its child is a separate question, which I leave out of this test.

@@ -26,6 +26,14 @@
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
+};
+
+// Records hovering only. It is kept apart from Probe, whose log the tests compare as a whole.
+class HoverProbe : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    std::vector<std::string> log;
+    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
 };
 
 using EventSystemTest = UiTest;
@@ -102,6 +110,16 @@
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, HoveringSendsOneEnterAndOneExit) {
+    auto* probe = ImageAt("button", {0, 0}, {100, 100})->gameObject().AddComponent<HoverProbe>();
+    MoveTo({400, 300});
+    // Still inside the image, so this move must not count as entering again.
+    MoveTo({420, 310});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"enter"}));
+    MoveTo({10, 10});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"enter", "exit"}));
+}
+
 TEST_F(EventSystemTest, ButtonsTintWhilePressedAndClickOnlyWhenInteractable) {
     auto* image = ImageAt("button", {0, 0}, {100, 60});
     auto* button = image->gameObject().AddComponent<Button>();
